The level loader tests hold checkpoints to less than the other objects. The check that a failed load leaves a level empty passes even if a checkpoint is left in it. The section tests for interruption, misspelt headers and a file ending early should cover checkpoints too. Tests should also pin a checkpoint whose picture is missing, which one lights for a given index, and its place in the drawing order between platforms and traps. Players respawn at checkpoints, so a loader slip there should fail a test. Existing checks stay as they are.

The clearest gap is in expectEmpty. Its comment promises the state a level must keep after a failed load and speaks of four object lists. Level has five, because checkpoints is a public vector beside backDecorations, frontDecorations, platforms and traps. The helper ends at level.traps.empty(), so it says nothing about the fifth list.

A concrete case shows what that means. Suppose a failed load left one Checkpoint behind while every other list stayed empty. Under the present lines expectEmpty passes, because the checks on its lists look only at the other four. With a check on level.checkpoints, the same level fails at that line. The comment has to change along with it, since "four" would then be wrong.

The section rules have the same weakness. The tests around the places I am touching spell out what an interrupted section keeps or loses, which headers open nothing, and what the end of the file does to an open section. In those lines the objects are platforms, traps and decorations. A checkpoint is an object section too, so it should be held to the same rules by name.

For interruption I want both directions in one level text. A checkpoint with x 1 is cut off by a Platform header, and a trap with x 3 is cut off by a Checkpoint header. LevelReader states the rule: the interrupting line is consumed, opens nothing, and makes the game drop an object section. So the platform at 2 and the checkpoint at 4 must be missing, along with the two interrupted objects.

Two properly closed checkpoints then follow, at x 30 and x 10. The expected list is exactly 30, 10. If the interrupting header wrongly opened a section, 4 would appear in front. If the interrupted checkpoint were kept, 1 would appear. If the list were sorted by position, the order would flip. One comparison therefore covers three different slips, which is why I prefer it to a bare count of two.

That comparison needs the x positions of the checkpoints in list order. A small checkpointXs helper, in the same shape as the vector-building helper just above it, keeps the test readable and prints the whole list on failure. I could make one template for all the object lists, but that would mean reshaping helpers that already work for no gain in coverage.

The wrong-case test loops over headers and checks that nothing is built. I add a loop of the same form for checkpoints, with lower case, plural and upper case names. Each text has x: 5 and a closing end, so a header accepted by mistake would leave one checkpoint in the list instead of none. I leave the neighbouring background loop alone, because its names follow a different rule with several accepted spellings.

The end-of-file test already shows that an empty trap section at the end of the file still adds one trap. For the checkpoint I give x: 5 without a final line feed, and compare the positions rather than the size. That also pins that the last unterminated line is read. I assume the loader treats a checkpoint without a picture like a trap without one; the section rule makes no distinction between them, so that is probably right.

A missing picture deserves its own test, because the box of a checkpoint comes from its picture. Image documents that a picture that fails to load gives every size 0. With img: missing.png followed by x: 70 and y: 80, the box should be 70, 80 with width 0 and height 0, and the image object should still exist. I put x and y after img on purpose, since I would not want the test to rest on what a picture does to an earlier placement.

Lighting is checked at the end of the existing checkpoint test only through checkpoints[0]. An off-by-one, or an index counted over sections in the file rather than over the kept list, would be easy to miss there. So the new text starts with an interrupted checkpoint and then has two kept ones. Index 0 must mean the first kept one, at x 100, and index 1 the one at x 300.

I run litCheckpoint through 0, 1 and then -1, which SceneryState gives as the value for the level's start. At 0 the two columns are 2 and 1, at 1 they are 1 and 2, and at -1 both are 1. Reusing one SceneryState across the three values also shows that the previous light goes out. Both pictures are partitioned into two frames, so column 2 is a real frame in each.

The drawing order is documented in Level: platforms then checkpoints in drawBack, with goal, traps and front scenery in drawFront. I give the three pictures shrinking sizes at the same corner, 100,100: a red platform of 64, a blue checkpoint of 32 and a green trap of 8. The level text names them in the opposite order, so the order of sections cannot account for a correct stack.

After drawBack alone, the pixel at 104,104 must be blue and the one at 150,150 red. That shows the checkpoint is over the platform and belongs to the back pass. After drawFront, 104,104 turns green because the trap covers 100 to 107, while 120,120 stays blue because it lies outside the trap and inside the checkpoint. Reading between the two passes matters: a checkpoint drawn at the start of the front pass would give the same final picture, yet it would cover the player.

The picture names in the drawing test are its own. Textures belong to a manager that probably reuses them by file name, and I do not want these colours to depend on which test ran before. The tests that load pictures call ensureGlContext before writing them, and the others either name a picture that is never written or name none. Everything here only observes the loader, so the program itself needs no change.

@@ -106,8 +106,14 @@
     return xs;
 }
 
+std::vector<int> checkpointXs(const Level& level) {
+    std::vector<int> xs;
+    for (const Checkpoint* checkpoint : level.checkpoints) xs.push_back(checkpoint->x);
+    return xs;
+}
+
 // The state a level must keep after a failed load: zero sizes and spawn, no next map, no
-// background and all four object lists empty.
+// background and all five object lists empty.
 void expectEmpty(const Level& level) {
     EXPECT_EQ(level.width, 0);
     EXPECT_EQ(level.height, 0);
@@ -119,6 +125,7 @@
     EXPECT_TRUE(level.frontDecorations.empty());
     EXPECT_TRUE(level.platforms.empty());
     EXPECT_TRUE(level.traps.empty());
+    EXPECT_TRUE(level.checkpoints.empty());
 }
 
 // ---- the file name and opening ----
@@ -442,6 +449,30 @@
     EXPECT_NE(log.text().find(kLoadedLine), std::string::npos);
 }
 
+TEST(LevelSectionTest, CheckpointInterruptsAndIsInterruptedLikeAnyObject) {
+    ScopedTempDir dir;
+    Level level;
+    // The checkpoint at 1 is cut off by Platform and the trap at 3 by Checkpoint. Both are dropped,
+    // and the headers that cut them off open nothing, so 2 and 4 are lost too. The two closed
+    // checkpoints keep file order.
+    EXPECT_TRUE(loadText(level,
+                         "[Checkpoint]\n"
+                         "x: 1\n"
+                         "[Platform]\n"
+                         "x: 2\n"
+                         "end\n"
+                         "[Trap]\n"
+                         "x: 3\n"
+                         "[Checkpoint]\n"
+                         "x: 4\n"
+                         "end\n"
+                         "[Checkpoint]\nx: 30\nend\n"
+                         "[Checkpoint]\nx: 10\nend\n"));
+    EXPECT_EQ(checkpointXs(level), (std::vector<int>{30, 10}));
+    EXPECT_TRUE(level.platforms.empty());
+    EXPECT_TRUE(level.traps.empty());
+}
+
 TEST(LevelSectionTest, InterruptedPropertiesAndBackgroundKeepTheirSettings) {
     ScopedTempDir dir;
     Level level;
@@ -484,6 +515,12 @@
         EXPECT_TRUE(loadText(level, std::string(header) + "\nx: 5\nend\n"));
         EXPECT_TRUE(level.platforms.empty());
     }
+    for (const char* header : {"[checkpoint]", "[Checkpoints]", "[CHECKPOINT]"}) {
+        SCOPED_TRACE(header);
+        Level level;
+        EXPECT_TRUE(loadText(level, std::string(header) + "\nx: 5\nend\n"));
+        EXPECT_TRUE(level.checkpoints.empty());
+    }
     for (const char* header : {"[bG]", "[BACKGROUND]", "[Bg]", "[backGround]"}) {
         SCOPED_TRACE(header);
         Level level;
@@ -574,6 +611,10 @@
     Level traps;
     EXPECT_TRUE(loadText(traps, "[Trap]\n"));
     EXPECT_EQ(traps.traps.size(), 1u);
+    // A checkpoint is kept as well, with the key on its unterminated last line.
+    Level checkpoints;
+    EXPECT_TRUE(loadText(checkpoints, "[Checkpoint]\nx: 5"));
+    EXPECT_EQ(checkpointXs(checkpoints), (std::vector<int>{5}));
     Level properties;
     EXPECT_TRUE(loadText(properties, "[Properties]\nwidth: 8"));
     EXPECT_EQ(properties.width, 8);
@@ -917,6 +958,38 @@
     EXPECT_EQ(level.checkpoints[0]->image->shownColumn(), 1);
 }
 
+TEST(LevelCheckpointTest, MissingPictureLeavesAPointAtThePlacement) {
+    ScopedTempDir dir;
+    Level level;
+    // A picture that fails to load has size 0, so the box is a point, but the checkpoint is kept.
+    EXPECT_TRUE(loadText(level, "[Checkpoint]\nimg: missing.png\nx: 70\ny: 80\nend\n"));
+    ASSERT_EQ(level.checkpoints.size(), 1u);
+    EXPECT_EQ(level.checkpoints[0]->box(), (Bounds{70, 80, 0, 0}));
+    EXPECT_NE(level.checkpoints[0]->image, nullptr);
+}
+
+TEST(LevelCheckpointTest, TheLitIndexCountsTheKeptCheckpointsInFileOrder) {
+    testsupport::ensureGlContext();
+    ScopedTempDir dir;
+    writePicture("sprites/lantern.png", 48, 48);
+    Level level;
+    // The interrupted checkpoint takes no index: 0 is the one at 100 and 1 the one at 300.
+    EXPECT_TRUE(loadText(level,
+                         "[Checkpoint]\nimg: lantern.png\npartition: 2\nx: 1\n[Trap]\nend\n"
+                         "[Checkpoint]\nimg: lantern.png\npartition: 2\nx: 100\nend\n"
+                         "[Checkpoint]\nimg: lantern.png\npartition: 2\nx: 300\nend\n"));
+    ASSERT_EQ(checkpointXs(level), (std::vector<int>{100, 300}));
+    SceneryState scenery = sceneryOf(level);
+    // -1 stands for the level's start and leaves both unlit.
+    for (int lit : {0, 1, -1}) {
+        SCOPED_TRACE(lit);
+        scenery.litCheckpoint = lit;
+        level.show(scenery);
+        EXPECT_EQ(level.checkpoints[0]->image->shownColumn(), lit == 0 ? 2 : 1);
+        EXPECT_EQ(level.checkpoints[1]->image->shownColumn(), lit == 1 ? 2 : 1);
+    }
+}
+
 TEST(LevelTrapTest, FloatAmplitudesAndPlacementReachTheTrap) {
     ScopedTempDir dir;
     Level level;
@@ -1000,6 +1073,29 @@
     EXPECT_EQ(readPixel(204, 124), kMagenta);
 }
 
+TEST(LevelDrawTest, CheckpointStandsOverPlatformsAndUnderTraps) {
+    testsupport::ensureGlContext(640, 480);
+    ScopedTempDir dir;
+    writePicture("sprites/floor.png", 64, 64, kRed);
+    writePicture("sprites/lamp.png", 32, 32, kBlue);
+    writePicture("sprites/thorn.png", 8, 8, kGreen);
+    Level level;
+    // All three share a corner, and the file names them front to back, against the drawing order.
+    EXPECT_TRUE(loadText(level,
+                         "[Trap]\nimg: thorn.png\nx: 100\ny: 100\nend\n"
+                         "[Checkpoint]\nimg: lamp.png\nx: 100\ny: 100\nend\n"
+                         "[Platform]\nimg: floor.png\nx: 100\ny: 100\nend\n"));
+    const Bounds view{0, 0, 640, 480};
+    testsupport::clearScreen();
+    level.drawBack(view, 0, 0);
+    // The checkpoint belongs to the back pass, so the player is drawn over it.
+    EXPECT_EQ(readPixel(104, 104), kBlue);
+    EXPECT_EQ(readPixel(150, 150), kRed);
+    level.drawFront(view, 0, 0);
+    EXPECT_EQ(readPixel(104, 104), kGreen);
+    EXPECT_EQ(readPixel(120, 120), kBlue);
+}
+
 TEST(LevelDrawTest, ViewScrollsObjectsButNotTheBackground) {
     testsupport::ensureGlContext(640, 480);
     ScopedTempDir dir;
